The tests of the cash dialog only ever describe a sale without exchange credit, so the sale's total and the amount to receive are always the same number. If the change, "Falta pagar", the question about a high change or the rest on a card were worked out from the total, the tests would still pass, and a customer returning goods would be charged wrongly. Please cover sales with exchange credit, including a credit that leaves half a cent and the rest on a card, ticked and then unticked. The existing checks must stay as strict as they are.

The helper pedido takes one amount, aReceber, and fills PedidoValorPago with that amount, zero and the same amount again. Any request it builds therefore has a TotalVenda equal to ValorAReceber and a CreditoTroca of zero. That suits an ordinary sale, but it hides the one distinction the structure exists to carry. The third member is the total less the exchange credit, and with this helper that subtraction never has anything to subtract.

The consequence is a blind spot rather than a failing test. ValorPago derives its amount due from ValorAReceber, rounded to cents, and offers TotalVenda and CreditoTroca separately. If somebody rewrote the change or the missing amount in terms of TotalVenda, a test built on pedido would see the same numbers as before. The mistake would surface only at a till, when a customer pays partly with returned goods and is asked for too much cash or given too little change.

A concrete sale shows it. Take a total of 100, an exchange credit of 42,70 and 57,30 in cash. Today pedido(reais("57,30")) gives the members 57,30, zero and 57,30, while pedido(reais("100")) gives 100, zero and 100. Neither call describes the sale I mean. I want the members to be 100, 42,70 and 57,30, so that 57,30 in cash settles the sale exactly. A rule based on the total would report 42,70 still to pay, and the new test would catch it.

I prefer to extend pedido rather than write a second helper next to it. It now takes the total and an optional creditoTroca that defaults to zero, and it computes the third member as the difference. A call with one argument still yields the amount, zero and the amount, because subtracting a zero Dinheiro changes nothing. Existing callers keep their requests, and a test cannot hand over three amounts that contradict each other.

The other obvious route is to add a credit column to the existing dinheiro test. I decide against it because every row there would need one more value that is usually zero, and the reader would have to work out which rows really exercise the credit. A separate comCreditoTroca test states its subject in its name. Its rows carry total and credito explicitly, and the amount due is 57,30 in every one of them.

Both tests still need the same verification of message boxes. At the end of dinheiro, the count is compared with one or zero depending on resposta, and then the text of the refusal or of the high-change question is checked. Copying that block would leave two places to maintain when a text changes. I turn it into a member function, confereCaixa, and dinheiro calls it as its last statement. The checks themselves stay exactly as they are.

There is one property of Qt Test to keep in mind here. A failing QCOMPARE returns from the function that contains it, so a failure inside confereCaixa marks the test as failed but does not stop the caller. In dinheiro and comCreditoTroca the call comes last, so nothing runs on after it. Inside confereCaixa, the comparison of the count still comes before the calls to first(), so a missing box ends the helper before an empty list is read.

The rows are chosen so that the total and the amount due lead to different answers. With a total of 100, cash of 57,30 shows no line, cash of 100 gives 42,70 of change, and cash of 50 leaves 7,30 to pay. The row with 100 is telling, because a rule based on the total would show no change at all. The row with 50 would then show 50 missing instead of 7,30.

The question about a high change needs a larger sale. With a total of 200 and a credit of 142,70, cash of 157,30 gives a change of exactly 100, which must not trigger the question. Measured against the total, the same cash would be refused as too little. Cash of 200 gives 142,70 of change, so the question appears. I include both answers: Não leaves the cash unconfirmed and Sim confirms it.

Rounding deserves one row as well, because the credit itself may carry a fraction of a cent. A total of 60,01 less a credit of 2,705 leaves 57,305. The tie goes to the even cent, so the amount due is 57,30, the same result that valorDevidoArredondado states for that amount. Cash of 57,30 then settles the sale with no line shown and no box. This ties the subtraction and the rounding together in a single case.

Besides the line shown, comCreditoTroca checks what the dialog hands back. TrocoDinheiro holds the change only when the line is Troco, and DinheiroConfirmado follows the answer of Concluir. For a confirmed sale, ValorPagoDinheiro is the cash tendered. I also compare TotalVenda and CreditoTroca with the row's values after Concluir, which pins down that paying does not alter the sale's own figures.

The rest on a card is the other place where the wrong base would cost money. With 50 in cash on the sale of 100 less 42,70, the card must take 7,30, whereas a share worked out from the total would be 50. The new restoNoCartaoComCredito test checks the text of the option, the missing line disappearing once it is ticked, and the amounts in resultado(). It also confirms that no box appears, by calling confereCaixa with zero.

The same test then takes a second ValorPago, ticks the option and unticks it. The 7,30 must be missing again, Concluir must refuse with the ERRO box, and nothing may go to a card. I use a fresh object so that the earlier confirmation cannot influence the refusal. The boxes are recorded by the script for the whole test, so the second call of confereCaixa expects exactly one box, the refusal.

I leave out a credit that covers the whole sale. The amount due would be zero, and I do not know what Concluir should answer when nothing is owed and nothing is tendered, so a check there would be a guess about the rule. That case still has to be settled before it is tested. No production code has to change, because the new expectations follow from how PedidoValorPago and the amount due are already defined.

@@ -18,8 +18,11 @@
 // Every literal passed must parse, since the optional result is dereferenced.
 Dinheiro reais(const char* texto) { return *Dinheiro::deTexto(QString::fromLatin1(texto)); }
 
-// Fills PedidoValorPago in declaration order with the amount, zero, and the amount again.
-PedidoValorPago pedido(Dinheiro aReceber) { return {aReceber, Dinheiro(), aReceber}; }
+// Fills PedidoValorPago in declaration order with the total, the exchange credit and the total
+// less that credit. Without a credit the amount to receive is the total itself.
+PedidoValorPago pedido(Dinheiro total, Dinheiro creditoTroca = Dinheiro()) {
+    return {total, creditoTroca, total - creditoTroca};
+}
 
 }  // namespace
 
@@ -27,16 +30,21 @@
     Q_OBJECT
     std::unique_ptr<LogTeste> m_log;
     std::unique_ptr<RoteiroInstalado> m_roteiro;
+
+    void confereCaixa(int resposta);
 
 private slots:
     void init();
     void cleanup();
     void dinheiro_data();
     void dinheiro();
+    void comCreditoTroca_data();
+    void comCreditoTroca();
     void valorDevidoArredondado_data();
     void valorDevidoArredondado();
     void restoNoCartao();
     void restoNoCartaoEmCentavos();
+    void restoNoCartaoComCredito();
     void cartao_data();
     void cartao();
     void parcelas_data();
@@ -114,6 +122,12 @@
     QCOMPARE(v.resultado().DinheiroConfirmado, confirmado);
     QCOMPARE(v.resultado().TrocoDinheiro,
              v.linha() == ValorPago::Linha::Troco ? valorLinha : Dinheiro());
+    confereCaixa(resposta);
+}
+
+// The boxes shown so far in the test: none for 0, the refusal for mrOk, and the question about a
+// high change for mrSim or mrNao.
+void TesteValorPago::confereCaixa(int resposta) {
     QCOMPARE((*m_roteiro)->caixas().size(), resposta ? 1 : 0);
     if (resposta == mrOk) {
         QCOMPARE((*m_roteiro)->caixas().first().texto,
@@ -127,6 +141,65 @@
     }
 }
 
+// The total and the exchange credit vary, but 57,30 is due in every row. The cash is chosen so
+// that measuring it against the total would give another answer.
+void TesteValorPago::comCreditoTroca_data() {
+    QTest::addColumn<Dinheiro>("total");
+    QTest::addColumn<Dinheiro>("credito");
+    QTest::addColumn<Dinheiro>("pago");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<Dinheiro>("valorLinha");
+    QTest::addColumn<int>("resposta");  // the box's answer, 0 none shown
+    QTest::addColumn<bool>("confirmado");
+
+    using L = ValorPago::Linha;
+    QTest::newRow("valor exato") << reais("100") << reais("42,70") << reais("57,30")
+                                 << int(L::Nenhuma) << Dinheiro() << 0 << true;
+    // Cash for the whole total gives the credit back as change.
+    QTest::newRow("paga o total") << reais("100") << reais("42,70") << reais("100")
+                                  << int(L::Troco) << reais("42,70") << 0 << true;
+    QTest::newRow("falta pagar") << reais("100") << reais("42,70") << reais("50")
+                                 << int(L::FaltaPagar) << reais("7,30") << int(mrOk) << false;
+    // Less than the total of 200, and still change of exactly 100, which asks nothing.
+    QTest::newRow("troco de exatos 100") << reais("200") << reais("142,70") << reais("157,30")
+                                         << int(L::Troco) << reais("100") << 0 << true;
+    QTest::newRow("troco alto, Não") << reais("200") << reais("142,70") << reais("200")
+                                     << int(L::Troco) << reais("142,70") << int(mrNao) << false;
+    QTest::newRow("troco alto, Sim") << reais("200") << reais("142,70") << reais("200")
+                                     << int(L::Troco) << reais("142,70") << int(mrSim) << true;
+    // 60,01 - 2,705 is 57,305, a tie that goes to the even cent.
+    QTest::newRow("crédito com meio centavo") << reais("60,01") << reais("2,705") << reais("57,30")
+                                              << int(L::Nenhuma) << Dinheiro() << 0 << true;
+}
+
+// Only the amount due counts for the cash. The sale's own figures stay as they were given.
+void TesteValorPago::comCreditoTroca() {
+    QFETCH(Dinheiro, total);
+    QFETCH(Dinheiro, credito);
+    QFETCH(Dinheiro, pago);
+    QFETCH(int, linha);
+    QFETCH(Dinheiro, valorLinha);
+    QFETCH(int, resposta);
+    QFETCH(bool, confirmado);
+
+    ValorPago v(pedido(total, credito));
+    QCOMPARE(v.valorDevido(), reais("57,30"));
+    QCOMPARE(v.ValorPagoDinheiro(), reais("57,30"));
+    v.defineValorPago(pago);
+    QCOMPARE(int(v.linha()), linha);
+    QCOMPARE(v.valorLinha(), valorLinha);
+    QCOMPARE(v.restoCartaoVisivel(), linha == int(ValorPago::Linha::FaltaPagar));
+    if (resposta) (*m_roteiro)->espera(resposta);
+    QCOMPARE(v.Concluir(pago), confirmado);
+    QCOMPARE(v.resultado().DinheiroConfirmado, confirmado);
+    QCOMPARE(v.resultado().TrocoDinheiro,
+             linha == int(ValorPago::Linha::Troco) ? valorLinha : Dinheiro());
+    if (confirmado) QCOMPARE(v.resultado().ValorPagoDinheiro, pago);
+    QCOMPARE(v.TotalVenda(), total);
+    QCOMPARE(v.CreditoTroca(), credito);
+    confereCaixa(resposta);
+}
+
 // The amount due is rounded to cents with ties to the even cent (57,305 to 57,30 and 57,315 to
 // 57,32), and anything above a tie rounds up.
 void TesteValorPago::valorDevidoArredondado_data() {
@@ -172,6 +245,32 @@
     v.marcaRestoCartao(true);
     QVERIFY(v.Concluir(reais("50")));
     QCOMPARE(v.resultado().valorRestoCartao, reais("7,30"));
+}
+
+// With 42,70 of exchange credit on a sale of 100, the card takes 7,30 after 50 in cash, not the 50
+// missing from the total. Unticking the box leaves the 7,30 unpaid again.
+void TesteValorPago::restoNoCartaoComCredito() {
+    ValorPago v(pedido(reais("100"), reais("42,70")));
+    v.defineValorPago(reais("50"));
+    QCOMPARE(v.textoRestoCartao(), QStringLiteral("Pagou R$ 7,30 com car&tão de crédito/débito"));
+    v.marcaRestoCartao(true);
+    QCOMPARE(v.linha(), ValorPago::Linha::Nenhuma);
+    QVERIFY(v.Concluir(reais("50")));
+    QVERIFY(v.resultado().PagouRestoCartao);
+    QCOMPARE(v.resultado().valorRestoCartao, reais("7,30"));
+    confereCaixa(0);
+
+    ValorPago desmarcado(pedido(reais("100"), reais("42,70")));
+    desmarcado.defineValorPago(reais("50"));
+    desmarcado.marcaRestoCartao(true);
+    desmarcado.marcaRestoCartao(false);
+    QCOMPARE(desmarcado.linha(), ValorPago::Linha::FaltaPagar);
+    QCOMPARE(desmarcado.valorLinha(), reais("7,30"));
+    (*m_roteiro)->espera(mrOk);
+    QVERIFY(!desmarcado.Concluir(reais("50")));
+    QVERIFY(!desmarcado.resultado().PagouRestoCartao);
+    QCOMPARE(desmarcado.resultado().valorRestoCartao, Dinheiro());
+    confereCaixa(mrOk);
 }
 
 // pagCartNaoDefinido starts with no type chosen, while pagCartNenhum starts on credit. Only credit
